When a PI card's axes do not settle in time, the operator learns almost nothing. Waiting for rest reports just the time limit, and homing replaces even that with a sentence that says only that the axes did not come to rest at the negative end. Neither tells a carriage still travelling from one whose servo hunts by a count. In both cases the failure text should give the limit, each axis that was still changing, its position, and how far it had moved. The existing sentences should stay as the beginning of the text, and what counts as rest should not change.

Two functions report that the axes did not settle, and both discard what they know at that moment. WaitPiAxesAtRest compares two sets of readings, sees that they differ, and then writes a sentence holding only limitMs. HomePiCard calls it with failure and, when the wait returns false, immediately assigns its own sentence to the same string. The operator of a homing run therefore does not even see the limit.

The missing facts matter because the same failure has quite different causes. A carriage that still covers hundreds of counts between two readings is travelling, so the limit may be too short or the drive too slow. One that changes by a single count is probably held against the end by a servo that never becomes quiet, which points at the gains. With two axes it also matters which of them is restless. The position, the last change and the total change since the wait began are enough to start from.

The present loop cannot supply all of this as it stands. It keeps only the readings from before the sleep, in first, and overwrites them on every pass. The second reading is compared inside an expression and never stored. That expression also short-circuits: once axis 1 has changed, `same && ...` skips the second GetPosInt for axis 2. A report built on it would miss axis 2 whenever axis 1 moved too.

So I take complete readings on both sides of the sleep and compare them as vectors. I keep the very first set separately, which gives the distance since the wait began. The condition for rest is unchanged: every listed axis must read the same before and after one kSettlePollMs sleep. The cost is that, on a pass where an earlier axis has changed, the later axes are now read a second time as well. That is at most one extra position query per remaining axis, and it can only turn up further differences in a pass that has already failed to match.

I could reuse the second set as the starting set of the next pass and save queries. I prefer to read afresh at the top of each pair, as the loop does today, because then the pair compared is still separated by the sleep alone and not by the clock query as well. Changing the polling pattern is a separate decision from improving the message.

For HomePiCard the shortest route would be to put its sentence in front of the text from WaitPiAxesAtRest. That would say twice that the axes did not come to rest, once with the place and once without. Instead the loop becomes an internal SettleAxes, which returns only the detail, beginning with the word "within". Each public function then places its own opening in front. WaitPiAxesAtRest keeps its signature, so its callers compile as before, and the train tables, which call it with axes 1 and 2, get the longer text without any change of their own.

Take a wait on axes 1 and 2 with a limit of 10 ms, on a clock where each sleep takes exactly 5 ms and the readings take no time. Axis 1 stays at -500, while axis 2 reads 100, then 90, then 80. After the first pass 5 ms have gone, so the loop continues; after the second the elapsed time equals the limit, and the wait fails. Today the text is "the PI card's axes did not come to rest within 10 ms". With the new code the same text continues with ": axis 2 at 80 counts, -10 since the last reading and -20 since the wait began", and axis 1 is left out because its last pair agrees.

Homing shows the larger difference. Suppose axis 1 starts the wait at 0 and, when a limit of 30000 ms runs out, its last pair reads -1500000 and -1499999. Today the operator reads only "the PI card's axes did not come to rest at the negative end". The new text adds "within 30000 ms: axis 1 at -1499999 counts, +1 since the last reading and -1499999 since the wait began". The carriage has plainly made its journey and is now hunting.

A few edge cases need care. The distance between two 32-bit positions may not fit in 32 bits, so I subtract in 64 bits. The detail can never lack an axis, since it is only built after the two sets were found to differ. An empty axis list still succeeds after one sleep, because two empty vectors are equal. An axis that returned exactly to where it started shows 0 without a sign for the total, while its last change still has one.

The order of the checks also stays. Equality is tested before the elapsed time, so axes that come to rest on the very last pass still count as settled. The limit is still compared with `>=` on the tick difference, and a counter wrap is handled as before. When homing fails here, it still returns before it reaches the first "DH", so no home is defined at an unsettled position.

The failure strings do become longer, and that is a visible change for whoever displays them. Code or tests that look for the existing sentences will still find them at the start. An exact comparison with one of the two sentences would no longer match, so that still has to be checked. A message box should probably cope with the extra length, since at most two axes are listed for homing.

The tests should pin down three things on a stepped clock. A wait where only axis 2 moves must name axis 2 and not axis 1, with the exact numbers of the example above. A wait where both axes move must name both, in the order they were passed, which is precisely the case where short-circuiting would lose one. A homing run that times out must give the place, the limit and the axis in one sentence, and must send no "DH".

@@ -3,7 +3,8 @@
  * selects the base address and retries axis detection while the user allows. HomePiCard then sends
  * the gains, drives axis 0 far toward the negative end, waits until axis 1 (and 2 with BothAxes)
  * stops changing, and defines home there. It moves out by kHomeOffsetCounts and defines home
- * again. Each failure returns false with a sentence in failure.
+ * again. Each failure returns false with a sentence in failure; for axes that do not settle it
+ * also gives the limit, the axes still changing, their positions and how far they moved.
  */
 #include "scanner/motion/pi_table_homing.h"
 
@@ -18,6 +19,37 @@
 
 constexpr std::int32_t kEndStopCounts = -3000000;  // far beyond any travel
 constexpr std::int32_t kHomeOffsetCounts = 10000;
+
+// One position in counts per axis, in the order of the axes asked for.
+using AxisReadings = std::vector<std::int32_t>;
+
+AxisReadings ReadAxes(TQflWrapper& card, const std::vector<std::uint8_t>& axes) {
+  AxisReadings counts;
+  counts.reserve(axes.size());
+  for (const std::uint8_t axis : axes) counts.push_back(card.GetPosInt(axis));
+  return counts;
+}
+
+// The signed distance, as "+12" or "-250". Two positions can lie further apart than 32 bits hold.
+std::string CountsMoved(std::int32_t from, std::int32_t to) {
+  const std::int64_t moved = static_cast<std::int64_t>(to) - from;
+  return (moved > 0 ? "+" : "") + std::to_string(moved);
+}
+
+// Names the axes whose readings before and after the last sleep differ. A small last change tells
+// a servo that hunts around one place from a carriage that still travels.
+std::string DescribeMovingAxes(const std::vector<std::uint8_t>& axes, const AxisReadings& first,
+                               const AxisReadings& before, const AxisReadings& after) {
+  std::string text;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "axis " + std::to_string(axes[i]) + " at " + std::to_string(after[i]) + " counts, " +
+            CountsMoved(before[i], after[i]) + " since the last reading and " +
+            CountsMoved(first[i], after[i]) + " since the wait began";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,23 +94,37 @@
   return true;
 }
 
+namespace {
+
 // Rest means every listed axis reads the same before and after one kSettlePollMs sleep; elapsed
-// time is an unsigned tick difference, so a counter wrap still measures correctly.
+// time is an unsigned tick difference, so a counter wrap still measures correctly. On a time-out
+// detail goes on from the caller's "did not come to rest": the limit and the axes still moving.
+bool SettleAxes(TQflWrapper& card, MotionClock& clock, const std::vector<std::uint8_t>& axes,
+                std::int32_t limitMs, std::string& detail) {
+  const std::uint32_t start = clock.TickMs();
+  const AxisReadings first = ReadAxes(card, axes);
+  AxisReadings before = first;
+  for (;;) {
+    clock.SleepMs(kSettlePollMs);
+    const AxisReadings after = ReadAxes(card, axes);
+    if (after == before) return true;
+    if (static_cast<std::int32_t>(clock.TickMs() - start) >= limitMs) {
+      detail = "within " + std::to_string(limitMs) + " ms: " +
+               DescribeMovingAxes(axes, first, before, after);
+      return false;
+    }
+    before = ReadAxes(card, axes);
+  }
+}
+
+}  // namespace
+
 bool WaitPiAxesAtRest(TQflWrapper& card, MotionClock& clock, const std::vector<std::uint8_t>& axes,
                       std::int32_t limitMs, std::string& failure) {
-  const std::uint32_t start = clock.TickMs();
-  std::vector<std::int32_t> first(axes.size());
-  for (;;) {
-    for (std::size_t i = 0; i < axes.size(); ++i) first[i] = card.GetPosInt(axes[i]);
-    clock.SleepMs(kSettlePollMs);
-    bool same = true;
-    for (std::size_t i = 0; i < axes.size(); ++i) same = same && card.GetPosInt(axes[i]) == first[i];
-    if (same) return true;
-    if (static_cast<std::int32_t>(clock.TickMs() - start) >= limitMs) {
-      failure = "the PI card's axes did not come to rest within " + std::to_string(limitMs) + " ms";
-      return false;
-    }
-  }
+  std::string detail;
+  if (SettleAxes(card, clock, axes, limitMs, detail)) return true;
+  failure = "the PI card's axes did not come to rest " + detail;
+  return false;
 }
 
 bool HomePiCard(TQflWrapper& card, MotionClock& clock, const PiHomingOptions& options,
@@ -91,8 +137,9 @@
   card.MoveR(0, kEndStopCounts);
   std::vector<std::uint8_t> axes{1};
   if (options.BothAxes) axes.push_back(2);
-  if (!WaitPiAxesAtRest(card, clock, axes, options.SettleLimitMs, failure)) {
-    failure = "the PI card's axes did not come to rest at the negative end";
+  std::string detail;
+  if (!SettleAxes(card, clock, axes, options.SettleLimitMs, detail)) {
+    failure = "the PI card's axes did not come to rest at the negative end " + detail;
     return false;
   }
   card.Exec({"DH"});
